Every file the share tests build has sample rate 44100 and duration 300, so an announcement that ignored the file's real values would go unnoticed. Let a test choose both, and check that an audio file with different media values is announced with its own bitrate, sample rate and duration, since other users see these numbers.

FileSpec lets a test choose the bitrate, the video rate and the flags, but File() stores PROP_SAMPLE_RATE as 44100 and PROP_DURATION as 300 whatever the spec says. The expected text kAnnounced ends in "128 44100 300", which is the default bitrate followed by those two literals. A comparison with kAnnounced therefore cannot tell an announcer that reads the item's properties from one that writes these numbers as constants.

I make the sample rate and the duration fields of FileSpec, with 44100 and 300 as their defaults. A spec that leaves them alone, such as File({}), still builds the same item, and kAnnounced stays valid. Calling SetValue on the finished item would also work in principle, but File() attaches the item to the library folder before it returns. Such a set would then be a change notice on a shared file, and the test would depend on how the server treats that notice. Giving the values to File() keeps the test about the text of message 100 alone.

The new test picks bitrate 192, sample rate 48000 and duration 185. All three differ from the defaults and from each other, so a constant or two swapped fields would show up. With the present File(), a spec with bitrate 192 still yields an item with 44100 and 300, and there is no way to ask for anything else. With the new fields, the item carries 48000 and 185, and the expected payload ends in "5000000 192 48000 185". The path, hash and sizes are the defaults, so that part of the text matches kAnnounced.

I compare the whole list of share packets rather than search for the three numbers, which also pins their order and the packet type. The announcer probably copies nonzero audio values unchanged, as the existing "128 44100 300" suggests. I leave zero values out, because whether the announcer replaces a missing rate or duration still has to be checked.

@@ -21,6 +21,8 @@
     uint64_t full = 5000000;
     uint32_t hash[4] = {0x01234567, 0x89abcdef, 0, 1};
     uint32_t bitrate = 128;
+    uint32_t sampleRate = 44100;
+    uint32_t duration = 300;
     uint32_t video = 0;
     uint32_t flags = 4;
 };
@@ -35,8 +37,8 @@
         f->Put(PROP_FULL_SIZE_HI, static_cast<uint32_t>(s.full >> 32));
         for (uint32_t k = 0; k < 4; ++k) f->Put(PROP_HASH0 + k, s.hash[k]);
         f->Put(PROP_AUDIO_KBPS, s.bitrate);
-        f->Put(PROP_SAMPLE_RATE, 44100);
-        f->Put(PROP_DURATION, 300);
+        f->Put(PROP_SAMPLE_RATE, s.sampleRate);
+        f->Put(PROP_DURATION, s.duration);
         f->Put(PROP_VIDEO_KBPS, s.video);
         f->Put(PROP_FLAGS, s.flags);
         f->Put(PROP_MEDIA_STATE, 1);
@@ -62,6 +64,20 @@
 
 const std::string kAnnounced =
     R"("C:\Music\a b.mp3" 0123456789abcdef0000000000000001-5000000 5000000 128 44100 300)";
+
+// The last three numbers are the file's own bitrate, sample rate and duration, in that order.
+TEST_F(OpenNapShares, AnAudioFileIsAnnouncedWithItsOwnMediaValues) {
+    FileSpec s;
+    s.bitrate = 192;
+    s.sampleRate = 48000;
+    s.duration = 185;
+    ItemPtr<Item> a = File(s);
+    ASSERT_TRUE(n.LogIn());
+    ASSERT_TRUE(WaitForShares(1));
+    EXPECT_EQ(Shares(), (std::vector<Packet>{
+                            {100, R"("C:\Music\a b.mp3" 0123456789abcdef0000000000000001-5000000 )"
+                                  R"(5000000 192 48000 185)"}}));
+}
 
 TEST_F(OpenNapShares, SharedFilesAreAnnouncedAtLoginAndWithdrawnUnquoted) {
     ItemPtr<Item> a = File({});
